The search tests say too little about dominant colour entries that are no colours. The case table checks such entries against hue words, but not against black, gray or monochrome. The randomly generated rolls contain only well-formed colours, and the reference scorer would throw on some malformed entries and misread others as real colours. We want malformed entries covered for the neutral words and in the random comparison. They should match nothing and still take up their rank. Otherwise the indexed search could start treating broken text as black, and these tests would not notice.

The gap has two halves that depend on each other. In the case table, the last row gives four malformed texts to "green", which is a hue word. The three monochrome and green rows at the end of the table do not pair a neutral word with a malformed entry. The random comparison cannot fill that gap, because makeRoll builds its colours with fmt::format as "#" plus three two-digit channels. The comment on PlainSearch::colors even states that it relies on this.

Adding malformed entries to makeRoll alone would break the reference scorer rather than test the service. The neutral pass calls std::stoi on substr(1, 2), substr(3, 2) and substr(5, 2) without checking the text. For an empty entry, substr(1, 2) throws std::out_of_range. For "broken", the first piece is "ro", and std::stoi throws std::invalid_argument. So the reference has to learn what a colour is before the generator may produce anything else.

Exceptions are the harmless failure, because they are loud. The quiet one is a text such as "#00000", which has only five digits. The present lines read "00", "00" and "0" from it, so red, green and blue are all 0 and the spread is 0. That is below 30, so the entry goes on to the neutral words as if it were black. "#0x0000" behaves the same way, since std::stoi in base 16 accepts "0x" and returns 0. This is why wrapping the calls in a try block is not enough: a part of the bad input never throws.

I therefore put the check into a small helper, channels, which strips at most one "#", requires exactly six characters, and requires all of them to be hex digits. Only then does it call std::stoi. With the new lines "#00000" has five characters after the "#" and yields nothing, so the neutral pass moves on to the next entry. "##000000" still has seven characters after one "#" is removed and is rejected too, while "#808080" yields 128 three times, as it does today.

Two shortcuts suggest themselves, and I reject both. Using hueFromHex as the test for a readable colour fails because it also returns nothing for greys, which are exactly what the neutral pass looks for. Using ColorTraits in the reference would compare the service's own colour reading with itself, so a mistake there would show up on both sides and cancel out. A separate, plain reading is the point of PlainSearch. Accepting a text without "#" follows the documented rule of hueFromHex, so the two passes of colors agree on what a colour is. The generator does not draw that form, though.

In makeRoll, about one colour in six becomes one of six malformed texts: the empty one, a word, and four that a lenient reader could take for black. Drawing them among good colours matters, because a malformed entry must keep its position and push later colours down a rank. The extra call to below shifts all later draws from the seeded generator, so the random rolls differ from today's. They are still the same on every run, and the comment above makeRoll has to describe the new mix.

The table gets fixed rows as well, because a random failure is harder to read. The zero-like texts must give 0 for "black", and "broken", the empty text and "#12345" must give 0 for "monochrome". "#80808" followed by "#ff0000" must also give 0, since a spread of 255 is not neutral. "gray" must still find "#808080" behind two malformed entries with the full 1. "warm" must find "#ff8000" behind "#00000" with 0.7, the second of the colorRankWeights.

These expectations should hold for the service as it stands, because ColorTraits documents that texts that are no colours keep their position and match nothing. The neutral rows pin that sentence down for the words where a lenient parser would go wrong first. No check is dropped or loosened, and well-formed colours pass through the reference with the same channel values as before.

@@ -94,6 +94,12 @@
         {"monochrome", {"#1d0000"}, 1.0F},
         {"monochrome", {"#1e0000"}, 0.0F},
         {"green", {"#12345", "#0xff00", "#-1ff00", "##00ff00"}, 0.0F},
+        // A text that is no colour is no neutral either, even where parts of it read as zeros.
+        {"black", {"#00000", "#0x0000", "#-10000", "##000000"}, 0.0F},
+        {"monochrome", {"broken", "", "#12345"}, 0.0F},
+        {"monochrome", {"#80808", "#ff0000"}, 0.0F},
+        {"gray", {"broken", "", "#808080"}, 1.0F},  // a neutral counts 1 at any rank
+        {"warm", {"#00000", "#ff8000"}, 0.7F},
     };
     // Only the first colour is printed on failure, enough to tell the cases apart.
     for (const auto& each : cases) {
@@ -365,18 +371,29 @@
         }
         return 0.0F;
     }
-    // Expects every entry as "#" plus six hex digits, which makeRoll always produces. The neutral
-    // pass returns 1 as soon as one low-spread colour fits a neutral word. Otherwise hue ranges
-    // are gathered for colour words and for temperature words covering them. The best rank weight
-    // of a colour whose hue falls in any range is returned, with ranks past the sixth sharing the
-    // last weight.
+    // Red, green and blue of a text of six hex digits, with or without one "#"; nothing for any other
+    // text. The check comes first because std::stoi throws on some of those and reads others in part.
+    static std::optional<std::array<int, 3>> channels(std::string_view hex) {
+        if (hex.starts_with('#')) hex.remove_prefix(1);
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto channel = [&](std::size_t at) {
+            return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16);
+        };
+        return std::array<int, 3>{channel(0), channel(2), channel(4)};
+    }
+    // Entries that are no colours match nothing but keep their rank. The neutral pass returns 1 as
+    // soon as one low-spread colour fits a neutral word. Otherwise hue ranges are gathered for
+    // colour words and for temperature words covering them. The best rank weight of a colour whose
+    // hue falls in any range is returned, with ranks past the sixth sharing the last weight.
     static float colors(const std::vector<std::string>& query, const SearchablePhoto& photo) {
         if (!photo.dominantColors) return 0.0F;
         const std::set<std::string> wanted(query.begin(), query.end());
         for (const auto& hex : *photo.dominantColors) {
-            const int red = std::stoi(hex.substr(1, 2), nullptr, 16);
-            const int green = std::stoi(hex.substr(3, 2), nullptr, 16);
-            const int blue = std::stoi(hex.substr(5, 2), nullptr, 16);
+            const auto rgb = channels(hex);
+            if (!rgb) continue;
+            const auto [red, green, blue] = *rgb;
             const int max = std::max({red, green, blue}), min = std::min({red, green, blue});
             if (max - min >= 30) continue;
             const bool gray = wanted.contains("gray") || wanted.contains("grey");
@@ -430,7 +447,8 @@
 
     // Draws up to 11 photos, two thirds with a CLIP vector. Each gets up to 5 tags (a repeated
     // name overwrites, leaving fewer) and up to 3 of the first 19 labels. Half get a place, which
-    // may be empty. Each gets up to 6 colours, half of them grays with equal channels.
+    // may be empty. Each gets up to 6 colours. About one in six of these is a text that is no
+    // colour, and half of the others are grays with equal channels.
     SearchableRoll makeRoll() {
         SearchableRoll roll{.id = RollID::random(),
                             .context = {.cameraMake = oneOf({"", "Nikon", "Red Dot"}),
@@ -450,6 +468,10 @@
             if (below(2) > 0) photo.placeName = oneOf({"", "Kyoto, Japan", "Red Hill, Ghana", "Lyon"});
             std::vector<std::string> colors;
             for (std::size_t c = below(7); c > 0; --c) {
+                if (below(6) == 0) {
+                    colors.push_back(oneOf({"", "broken", "#00000", "#0x0000", "#-10000", "##000000"}));
+                    continue;
+                }
                 const bool gray = below(2) == 0;
                 const auto level = below(256);
                 colors.push_back(fmt::format("#{:02x}{:02x}{:02x}", level, gray ? level : below(256),
